The install-default tests check little of what is actually stored. On a first start they look at each value's registry type and that a text is not empty, so a wrong number, text or folder could go unnoticed. The only value already present in them is a changed skin text.

Please check the stored content against the install table, and cover a start where some machine values already exist, even with an unexpected type, while others are absent. Also cover an application folder that changes between starts, and one given with a trailing slash, so that users' settings survive later starts.

The check of the first start compares `raw.type` with the type that the settings row asks for, and for a `REG_SZ` value it also requires a non-empty text. Nothing at that point compares the bytes with what `InstallValues()` says should be there. The table carries the expected number or text right beside the id, so the test already has the answer in its hand and does not use it.

A small example shows the cost. Suppose a numeric row lists 5 and the store receives 6. The type is `REG_DWORD` in both cases, the non-empty check does not apply to numbers, and the wrong value goes into the snapshot `first`. The second call then has only that snapshot to agree with. With a content check, the four bytes 06 00 00 00 are read as 6, compared with 5, and the test fails with the accessor's name.

I put that comparison into the fixture as `ExpectListedContent`, because both the first-start loop and the new case of a partly filled key need it. It switches on `value.kind`, which matches how the table describes its rows. Writing the rules inside each loop would duplicate the switch, and a list of expected values in the test would be a second table to maintain. Comparing against `InstallValues()` keeps one source for what is expected.

Numbers need a width check as well as a value check. The helper `Number` joins the bytes with the low byte first, and it would give 5 for a single byte 05 just as for 05 00 00 00. I therefore also require the size to be `sizeof(DWORD)` for number rows. For flags I only compare whether the stored value is nonzero with whether the table's number is nonzero. The meaning of a flag is on or off, and I do not want this check to fix its byte width.

Texts are compared whole, after `Text` has dropped the stored terminator. For folders, the table gives only the subfolder, and an empty text means the folder itself. I require the stored path to end with that subfolder, and for `AppSubfolder` rows also to begin with `appDir_`. That holds for the empty subfolder too, since every text ends with an empty one. The exact join, separator included, is pinned separately on `NativePath`, where the full path can be predicted.

The next need is a start on a machine that is neither empty nor complete. `InstallDefaults()` promises to write every absent machine value and to leave a present one alone, whatever it holds. The existing second call tests this with a well-formed text, `u"other"`, and that is the friendliest possible case. An implementation that treated a value of the wrong type as missing would overwrite it and still satisfy that check.

So the new case fills every second table row before the first call with the single byte AB under type `REG_NONE`. None of the expected types in this file is `REG_NONE`, so the prepared values cannot be mistaken for defaults. After the call, the row at position 0 must still hold AB with type `REG_NONE`, while the row at position 1, which was absent, must hold its listed content. Keeping and filling are thereby checked in the same run, across the whole table.

I prefer alternating rows to naming two or three settings by hand. The pattern also covers rows that join the table later, and it mixes present and absent values without my having to know which row lives in which key. It does rely on `InstallValues()` keeping its order between the two loops, and it also assumes that no two rows share one key and value name. That assumption is probably safe, because each row is meant to be a value of its own.

The folder values have one more situation of their own: the application folder can differ between two starts. The stored path is then stale but present, and the rule says that it stays. The new case installs with `appDir_`, points `CORVEXA_APP_DIR` at `root_` plus `/moved`, and installs again. `NativePath` must still read `appDir_` plus `/Native`. Then I delete the value and install once more, and now it must read the moved folder plus `/Native`.

Deleting the value matters, because without that step the test could not distinguish a value that is kept by the rule from a folder that is simply never looked up again. The deletion uses `RegDeleteValueW` on a handle from the fixture's `Create`, so it bypasses the store just as the raw reads do. The variable is changed through `Save`, which restores the earlier environment when the test ends, and the extra folder lies under `root_`, which the fixture removes.

The trailing-slash case today ends at `VylApplicationFolder()`. Its comment says that joining a subfolder to the result gives no double slash, but only the bare folder is compared. With `CORVEXA_APP_DIR` set to `appDir_` plus a slash, I now also install and expect the stored `NativePath` to be exactly `appDir_` plus `/Native`. A doubled separator in the registry would fail there, even though the suffix rule in the shared helper would accept it.

Two small things complete the change. The user's `u"other"` is now checked for type `REG_SZ` as well as for its text, because `Text` decodes bytes without regard to the type. The opening comment speaks of first-start values only, so it should mention later starts too. No existing check is loosened, and the program itself needs no change: what the tests expect follows from the install table and from the promise that present values stay.

@@ -1,4 +1,4 @@
-// First-start install values and the staged application folder.
+// Install values on first and later starts, and the staged application folder.
 #include <set>
 
 #include "player/base/install_defaults.h"
@@ -29,6 +29,35 @@
     while (!text.empty() && text.back() == 0) text.pop_back();
     return text;
   }
+  // Joins the bytes with the low byte first, so a REG_DWORD and a shorter flag both give their
+  // number.
+  static DWORD Number(const Raw& raw) {
+    DWORD number = 0;
+    for (size_t i = raw.bytes.size(); i > 0; --i) number = number << 8 | raw.bytes[i - 1];
+    return number;
+  }
+  // Compares a stored value with its entry of InstallValues(), by the kind of the entry.
+  void ExpectListedContent(const InstallValue& value, const Raw& raw) const {
+    const char* name = VylSettingRow(value.id).accessor;
+    switch (value.kind) {
+      case InstallValue::Kind::Number:
+        EXPECT_EQ(raw.bytes.size(), sizeof(DWORD)) << name;
+        EXPECT_EQ(Number(raw), value.number) << name;
+        break;
+      case InstallValue::Kind::Flag:
+        EXPECT_EQ(Number(raw) != 0, value.number != 0) << name;
+        break;
+      case InstallValue::Kind::Text:
+        EXPECT_EQ(Text(raw), std::u16string(value.text)) << name;
+        break;
+      case InstallValue::Kind::AppSubfolder:
+        EXPECT_TRUE(Utf16ToUtf8(Text(raw)).starts_with(appDir_)) << name;
+        [[fallthrough]];
+      case InstallValue::Kind::StoreSubfolder:
+        EXPECT_TRUE(Text(raw).ends_with(value.text)) << name;
+        break;
+    }
+  }
   std::string appDir_;
 };
 
@@ -56,6 +85,7 @@
                                : row.type == VylValueType::Flag ? REG_BINARY
                                                                 : REG_DWORD;
     EXPECT_EQ(raw.type, expectedType) << row.accessor;
+    ExpectListedContent(value, raw);
     if (raw.type == REG_SZ) {
       EXPECT_FALSE(Text(raw).empty()) << row.accessor;
     }
@@ -70,6 +100,7 @@
     const VylSetting& row = VylSettingRow(value.id);
     const Raw again = ReadRow(row);
     if (value.id == VylSettingId::ResType) {
+      EXPECT_EQ(again.type, REG_SZ);
       EXPECT_EQ(Text(again), u"other");
     } else {
       EXPECT_EQ(again.type, first[index].type) << row.accessor;
@@ -78,6 +109,47 @@
     // Advances for the changed row too, because its snapshot was also stored.
     ++index;
   }
+}
+
+// Every second value is present before the first call, with a type that no row uses: present means
+// stored at all, not stored correctly.
+TEST_F(InstallDefaultsTest, FillsOnlyTheAbsentValuesOfAPartlyFilledMachineKey) {
+  const std::vector<BYTE> foreign = {0xAB};
+  size_t index = 0;
+  for (const InstallValue& value : InstallValues()) {
+    if (index++ % 2 != 0) continue;
+    const VylSetting& row = VylSettingRow(value.id);
+    PutRaw(HKEY_LOCAL_MACHINE, VylMachinePlacePath(row.place), row.valueName, REG_NONE, foreign);
+  }
+  ASSERT_TRUE(InstallDefaults());
+  index = 0;
+  for (const InstallValue& value : InstallValues()) {
+    const VylSetting& row = VylSettingRow(value.id);
+    const Raw raw = ReadRow(row);
+    ASSERT_EQ(raw.status, ERROR_SUCCESS) << row.accessor;
+    if (index++ % 2 == 0) {
+      EXPECT_EQ(raw.type, REG_NONE) << row.accessor;
+      EXPECT_EQ(raw.bytes, foreign) << row.accessor;
+    } else {
+      ExpectListedContent(value, raw);
+    }
+  }
+}
+
+// A stored folder stays when the application moves; only a removed one is written for the new place.
+TEST_F(InstallDefaultsTest, StoredFolderFollowsAMoveOnlyAfterItsRemoval) {
+  const VylSetting& native = VylSettingRow(VylSettingId::NativePath);
+  ASSERT_TRUE(InstallDefaults());
+  const std::string moved = root_ + "/moved";
+  std::filesystem::create_directories(moved);
+  Save("CORVEXA_APP_DIR", moved);
+  ASSERT_TRUE(InstallDefaults());
+  EXPECT_EQ(Utf16ToUtf8(Text(ReadRow(native))), appDir_ + "/Native");
+  HKEY key = Create(HKEY_LOCAL_MACHINE, VylMachinePlacePath(native.place));
+  EXPECT_EQ(RegDeleteValueW(key, native.valueName), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(InstallDefaults());
+  EXPECT_EQ(Utf16ToUtf8(Text(ReadRow(native))), moved + "/Native");
 }
 
 // Goes through CVylConfigure instead of raw reads, which shows that the store finds the values
@@ -105,6 +177,9 @@
   // no double slash.
   Save("CORVEXA_APP_DIR", appDir_ + "/");
   EXPECT_EQ(Utf16ToUtf8(VylApplicationFolder().GetString()), appDir_);
+  // The folder that gets stored has no double slash either.
+  ASSERT_TRUE(InstallDefaults());
+  EXPECT_EQ(Utf16ToUtf8(Text(ReadRow(VylSettingRow(VylSettingId::NativePath)))), appDir_ + "/Native");
   // With the variable gone, the answer is the folder of the running executable, which Linux
   // exposes through this link.
   Save("CORVEXA_APP_DIR", std::nullopt);
